The passport boolean test picks the field to check by comparing the element name with a string, so any other name silently means `defect`. Make the pairing of element and field explicit, and have a mismatch identify the boolean even when its element is absent.

The inner loop runs over the names "graduation" and "defect" and builds the XML from the name. It then chooses the value to check with `name == "graduation" ? passport.graduation : passport.defect`. The link between an element and the member it fills therefore exists only inside the assertion, and the else branch accepts any name. If someone adds a third boolean to the list and forgets the conditional, the test writes the new element but inspects `defect`. The failure message has a related weakness: it streams only `xml`, which is empty when `attributes` is null.

I want each name stored next to a pointer to the `ChromatogramPassport` member it should fill. The loop then reads the member through that pointer, and each boolean is listed together with where it belongs. Writing two separate assertions, one per field, would also remove the string comparison, but it would duplicate the XML construction. A longer conditional would keep the same trap. `graduation` and `defect` are both plain `bool` members of the passport, so one pointer-to-member type covers them. Keeping the name as a `std::string` lets the existing concatenation work as it does now.

Take the attributes ` value="1"` with `defect`. Both the present and the new lines build `<defect value="1"/>` and expect `passport.defect` to be true. With null attributes, both build an empty text and expect false. If that last check failed today, the streamed text would be empty and would not say which boolean was wrong. With the new lines it begins with `graduation: ` or `defect: `.

The table of attributes and expected values stays as it is, and every entry is still checked against both booleans, so no coverage is lost. The distinction between a null pointer, meaning no element, and an empty string, meaning an element without a value, also has to survive, because these are separate inputs to the reader.

@@ -673,6 +673,15 @@
     const char* attributes;  // of the boolean's element; nullptr: no element at all
     bool expected;
   };
+  // The element name of each boolean, with the passport member that the element fills.
+  struct Flag {
+    std::string name;
+    bool ChromatogramPassport::*member;
+  };
+  const Flag flags[] = {
+      {"graduation", &ChromatogramPassport::graduation},
+      {"defect", &ChromatogramPassport::defect},
+  };
   // True only when the value starts with 1, T, t, Y or y. A leading space, an empty value, a
   // missing attribute or a missing element all read as false.
   const Case cases[] = {
@@ -692,12 +701,13 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    for (const std::string name : {"graduation", "defect"}) {
+    for (const Flag& flag : flags) {
       // A null attribute string means no element is written at all; an empty string writes the
       // element with no value attribute.
-      const std::string xml = c.attributes ? "<" + name + c.attributes + "/>" : "";
+      const std::string xml = c.attributes ? "<" + flag.name + c.attributes + "/>" : "";
       const ChromatogramPassport passport = Passport(xml);
-      EXPECT_EQ(name == "graduation" ? passport.graduation : passport.defect, c.expected) << xml;
+      // The name is streamed as well, because the XML text is empty when there is no element.
+      EXPECT_EQ(passport.*flag.member, c.expected) << flag.name << ": " << xml;
     }
   }
 }
